The SUI step and the local step of a check treat a tax row by nearly the same rules: imported amounts stay, an override replaces the calculated tax, the tax is held within the net, and empty gross wages take the taxable amount. Today each step spells these rules out on its own, with small differences in wording that hide whether the results differ. A correction to one step is easily missed in the other. We want these shared rules stated once and used by both steps. Stored amounts, the net, shortfalls and errors must stay as they are.

Both steps do the same job on one row of their table. They make the row current and ask what the import delivered. Where something is missing they calculate, then they let an override replace the tax, store the amounts, withhold the tax from `run.net`, fill an empty gross amount and post. `CalculateCheckSUI` does this with the `SUI_` columns and `CalculateCheckLocals` with the `LOCAL_` columns, and each has its own `isNull` lambda, `keepTaxable` and `keepTax`. The need comes from that repetition, not from a wrong amount.

The withholding shows best why the repetition is awkward. The SUI step tests `tax >= run.net`, while `WithholdLocalTax` tests `tax > run.net`. A reader has to work out whether that is a deliberate difference. It is not one in effect: when tax and net are both 50.00, the SUI branch sets the tax to the net and the net to 0, and the local code subtracts 50.00 from 50.00. Both end with a tax of 50.00 and a net of 0.

So one function can serve both, and I use the strict comparison. `WithholdRowTax` reads the tax column of the current row, counts Null as 0 and rounds to cents. If the tax exceeds the net and `AllowNegativeNet()` is false, it withholds just the net and sets `run.net` to 0. Otherwise it subtracts the whole tax, and in both cases it writes the withheld amount back to the row.

What really differs is what happens to the rest. With a net of 30 and a tax of 50, and no negative net allowed, the SUI step today stores 30, leaves the net at 0 and records the other 20 nowhere. The local code stores 30 as well, but writes 20 to `LOCAL_SHORTFALL` and sets `run.shortfall`. I therefore let the shared function return the uncovered part, here 20. The SUI step ignores that value, and the local step stores it and raises the flag when it is above 0.

The flag test on the returned value is safe. When the tax is fully withheld, the function subtracts the tax from itself, so the result is exactly 0 and `run.shortfall` keeps its earlier value. When the tax is capped, the tax was strictly greater than the net, so the difference is positive. That also holds if the net is already negative on entry: a net of -5 with a tax of 0 gives a withheld amount of -5 and a rest of 5, as the present local code does. It looks odd, but changing it is a separate decision.

The steps differ in column names, and I describe those with a small struct of four names: the key, the taxable wages, the gross wages and the tax. One constant holds the set for each table. The local name is `LOCAL_TAXABLE_WAGE` in the singular while the SUI one is `SUI_TAXABLE_WAGES`, so building the names from a prefix would be wrong. `OVERRIDE_AMOUNT` has the same name in both tables and needs no entry. `LOCAL_SHORTFALL` has no SUI partner, so it stays in the local step.

I considered a single function that handles a whole row for either table and takes the calculation as a callback. I decide against it. The SUI step has a lookup of the payer type between calculation and storing, with two errors of its own, and an employer-paid SUI neither rounds its amounts nor touches the net. A common driver would need switches for all of that, and the order of the errors would become harder to see. Small helpers that each carry one rule leave both steps readable from top to bottom.

The import rule becomes a pair of flags, taken before anything is written to the row. The moment matters, because once a calculated amount is stored its column is no longer Null and would look imported. Suppose an import delivers taxable wages of 1000 and a Null tax. The present lines set `keepTaxable` to true and `keepTax` to false, calculate, and store just the tax; the gross wages are not written and, if Null, take the 1000. The new lines give the same row, since `StoreCalculated` skips both wage columns when the taxable wages were delivered.

The override keeps its exact test. It applies when the check's setting is "N" and the amount is not Null, so an override of 0 still replaces the tax. The refusal of an amount that would make the check negative stays in `OverrideTax`, which I only call from the shared helper. In both steps the override is looked at inside the calculation branch, so a row whose two amounts were both imported goes on ignoring it.

Rounding is the point where I have to be careful in the SUI step. For an employee-paid SUI the wages are rounded to cents before they are stored, and for an employer-paid one they are stored as calculated. `StoreCalculated` therefore does no rounding, and the caller passes the values it wants stored. The tax goes in unrounded in both steps, because `WithholdRowTax` rounds it when it reads the column back. For an employer-paid SUI that function is not called, so the tax stays unrounded and `run.net` is left alone.

The rule for an employee with code "C" remains in the SUI step, since the locals have nothing like it. It now runs after `StoreCalculated` and sets the taxable wages to 0 if the state row says "N", while the gross wages stay. The tax column is set slightly earlier relative to that zero than before, but each of these writes happens on the same row before its post, and none of them reads the taxable wages. I keep the condition that imported taxable wages are never switched off this way.

Filling an empty gross amount and posting always come together at the end of a row, so I put them in one helper. The earlier post in the local step, which creates a row with `EXCLUDE_LOCAL` set to "N", must not use it. That row may belong to a local of another tax type and is meant to stay without amounts, so it keeps its plain `Post`.

The signatures of both steps do not change, so the gross-to-net driver, which calls `CalculateCheckSUI(run)` and `CalculateCheckLocals(run, nextCheckDate)`, needs no adjustment. The missing `CO_SUI` and `SY_SUI` errors still come after the calculation and before any amount is stored. `WithholdLocalTax` has no purpose once the local step uses the shared function, so it goes away.

A test should pin the places where the two steps could drift. The first is a tax of 50 against a net of 30 in both steps, where the stored tax is 30 each time but only the local one records 20 and sets `run.shortfall`. The second is a tax equal to the net, which must leave no local shortfall. Further cases are an import with one amount Null, an override of 0, and an employer-paid SUI whose net must not move. The existing tests probably cover several of these, which still has to be checked.

@@ -26,6 +26,20 @@
 
 constexpr int32_t kCheckStepHelpContext = 1000002;
 
+// The columns in which PR_CHECK_SUI and PR_CHECK_LOCALS keep the same facts under different names.
+// Columns that both tables name alike, such as OVERRIDE_AMOUNT, are not listed.
+struct TaxRowColumns {
+  const char* key;
+  const char* taxableWages;
+  const char* grossWages;
+  const char* tax;
+};
+
+constexpr TaxRowColumns kSuiColumns = {"CO_SUI_NBR", "SUI_TAXABLE_WAGES", "SUI_GROSS_WAGES",
+                                       "SUI_TAX"};
+constexpr TaxRowColumns kLocalColumns = {"EE_LOCALS_NBR", "LOCAL_TAXABLE_WAGE",
+                                         "LOCAL_GROSS_WAGES", "LOCAL_TAX"};
+
 // Drops 0, which stands for a missing key, and duplicates. The order of first insertion is kept,
 // and it matters: the taxes are withheld from the net in list order.
 void AddOnce(std::vector<int32_t>& list, int32_t value) {
@@ -126,6 +140,70 @@
   f.overrideTaxes = check->FieldByName("CALCULATE_OVERRIDE_TAXES")->AsString();
   f.employeeNumber = TaxEmployeeNumber(*HistoricalTaxes()->Table("EE"), run.eeNbr);
   return f;
+}
+
+// Which amounts of a row the import delivered: those stay, and Null ones are calculated.
+struct ImportedAmounts {
+  bool taxableWages = false;
+  bool tax = false;
+  // Nothing is left to calculate.
+  bool Complete() const { return taxableWages && tax; }
+};
+
+// Must be asked before an amount is written to the current row, because a calculated amount could
+// not be told from an imported one afterwards.
+ImportedAmounts ImportedAmountsOf(const TGrossToNetRun& run, TqxClientDataSet& table,
+                                  const TaxRowColumns& columns) {
+  const auto delivered = [&](const char* column) {
+    return run.import && !zb::VarIsClear(table.FieldByName(column)->Value());
+  };
+  return {delivered(columns.taxableWages), delivered(columns.tax)};
+}
+
+// The tax to store on the current row: its override when the check takes overrides, otherwise the
+// calculated tax. An override of 0 counts too, because the test is for Null.
+double TaxOrOverride(double calculated, TqxClientDataSet& table, const TGrossToNetRun& run,
+                     const CheckFacts& facts) {
+  const zb::Variant override = table.FieldByName("OVERRIDE_AMOUNT")->Value();
+  if (facts.overrideTaxes != "N" || zb::VarIsClear(override)) return calculated;
+  return OverrideTax(override, run, facts.employeeNumber);
+}
+
+// Stores the amounts on the current row, except those that the import delivered. The gross wages
+// go with the taxable wages. Nothing is rounded here; the caller passes what is to be stored.
+void StoreCalculated(TqxClientDataSet& table, const TaxRowColumns& columns,
+                     const ImportedAmounts& imported, double taxableWages, double grossWages,
+                     double tax) {
+  if (!imported.taxableWages) {
+    table.FieldByName(columns.taxableWages)->SetValue(zb::Variant(taxableWages));
+    table.FieldByName(columns.grossWages)->SetValue(zb::Variant(grossWages));
+  }
+  if (!imported.tax) table.FieldByName(columns.tax)->SetValue(zb::Variant(tax));
+}
+
+// Withholds the current row's tax from the net, capped at the net unless a negative net is
+// allowed, and returns the part that the net did not cover. The tax is read back from the row so
+// that an imported and a calculated one go through the same rounding and the same limit.
+double WithholdRowTax(TGrossToNetRun& run, TqxClientDataSet& table, const TaxRowColumns& columns) {
+  const double tax = RoundToCents(zb::VarToFloatOrZero(table.FieldByName(columns.tax)->Value()));
+  double withheld = tax;
+  if (tax > run.net && !AllowNegativeNet()) {
+    withheld = run.net;
+    run.net = 0;
+  } else {
+    run.net -= tax;
+  }
+  table.FieldByName(columns.tax)->SetValue(zb::Variant(withheld));
+  return tax - withheld;
+}
+
+// Posts the current row. Gross wages are not written when the imported taxable wages are kept, so
+// a Null gross takes the taxable amount.
+void PostTaxRow(TqxClientDataSet& table, const TaxRowColumns& columns) {
+  if (zb::VarIsClear(table.FieldByName(columns.grossWages)->Value()))
+    table.FieldByName(columns.grossWages)
+        ->SetValue(table.FieldByName(columns.taxableWages)->Value());
+  table.Post();
 }
 
 }  // namespace
@@ -178,7 +256,7 @@
   // survive by a non-zero override.
   const bool ownData = run.import || WithholdingDataFromCheck();
   // Taken before the main loop appends rows, so it holds just what the check had on entry.
-  const std::vector<StoredTaxRow> stored = StoredRowsOfCheck(suis, "CO_SUI_NBR", run.checkNbr);
+  const std::vector<StoredTaxRow> stored = StoredRowsOfCheck(suis, kSuiColumns.key, run.checkNbr);
 
   std::vector<int32_t> list;
   if (ownData)
@@ -222,22 +300,17 @@
   const bool contractor = zb::VarToStr(ee.Lookup("EE_NBR", zb::Variant(run.eeNbr),
                                                  "COMPANY_OR_INDIVIDUAL_NAME")) == "C";
   for (int32_t number : list) {
-    EditTaxRow(suis, "CO_SUI_NBR", run.checkNbr, facts.prNbr, number);
-    const auto isNull = [&](const char* f) { return zb::VarIsClear(suis.FieldByName(f)->Value()); };
-    // Both tests must run before the row is written, because they ask what the import delivered.
-    // Imported values stay and Null ones are calculated; when both are present the calculation is
-    // skipped and the empty result is never stored.
-    const bool keepTaxable = run.import && !isNull("SUI_TAXABLE_WAGES");
-    const bool keepTax = run.import && !isNull("SUI_TAX");
+    EditTaxRow(suis, kSuiColumns.key, run.checkNbr, facts.prNbr, number);
+    const ImportedAmounts imported = ImportedAmountsOf(run, suis, kSuiColumns);
+    // When both amounts were imported the calculation is skipped and the empty result is never
+    // stored.
     TSuiCheckResult result;
-    if (!(keepTaxable && keepTax)) {
+    if (!imported.Complete()) {
       result = CalculateSUI(run.checkNbr, number, false, run.dataSets, IgnoreToDateAmounts(),
                             DisableShortfalls());
-      const zb::Variant override = suis.FieldByName("OVERRIDE_AMOUNT")->Value();
       // The override replaces the tax alone; taxable and gross wages still come from the
-      // calculation. An override of 0 counts too, because the test is for Null.
-      if (facts.overrideTaxes == "N" && !zb::VarIsClear(override))
-        result.tax = OverrideTax(override, run, facts.employeeNumber);
+      // calculation.
+      result.tax = TaxOrOverride(result.tax, suis, run, facts);
     }
     const zb::Variant system = coSui.Lookup("CO_SUI_NBR", zb::Variant(number), "SY_SUI_NBR");
     if (zb::VarIsClear(system))
@@ -249,56 +322,34 @@
     if (zb::VarIsClear(payer))
       throw EInconsistentData("Failed to find SY_SUI with NBR= " + system.AsString(),
                               kCheckStepHelpContext);
-    if (!EmployerSUIType(payer.AsString())) {
-      if (!keepTaxable) {
-        suis.FieldByName("SUI_TAXABLE_WAGES")
-            ->SetValue(zb::Variant(RoundToCents(result.taxableWages)));
-        suis.FieldByName("SUI_GROSS_WAGES")->SetValue(zb::Variant(RoundToCents(result.grossWages)));
+    if (EmployerSUIType(payer.AsString())) {
+      // The employer pays this one, so the amounts are stored without rounding here and run.net is
+      // left alone.
+      StoreCalculated(suis, kSuiColumns, imported, result.taxableWages, result.grossWages,
+                      result.tax);
+    } else {
+      StoreCalculated(suis, kSuiColumns, imported, RoundToCents(result.taxableWages),
+                      RoundToCents(result.grossWages), result.tax);
+      if (contractor && !imported.taxableWages) {
         const zb::Variant companyState =
             coSui.Lookup("CO_SUI_NBR", zb::Variant(number), "CO_STATES_NBR");
         // For an employee with code "C", the state row that applies this SUI can switch taxable
         // wages off with "N". The gross wages written above stay.
-        if (contractor &&
-            zb::VarToStr(eeStates.Lookup("EE_NBR;SUI_APPLY_CO_STATES_NBR",
+        if (zb::VarToStr(eeStates.Lookup("EE_NBR;SUI_APPLY_CO_STATES_NBR",
                                          zb::VarArrayOf({zb::Variant(run.eeNbr), companyState}),
                                          "CALCULATE_TAXABLE_WAGES_1099")) == "N")
-          suis.FieldByName("SUI_TAXABLE_WAGES")->SetValue(zb::Variant(0.0));
+          suis.FieldByName(kSuiColumns.taxableWages)->SetValue(zb::Variant(0.0));
       }
-      if (!keepTax) suis.FieldByName("SUI_TAX")->SetValue(zb::Variant(result.tax));
-      // Read back from the row so that an imported tax and a calculated one go through the same
-      // rounding and the same limit; Null counts as 0.
-      double tax = RoundToCents(zb::VarToFloatOrZero(suis.FieldByName("SUI_TAX")->Value()));
-      if (tax >= run.net) {
-        if (AllowNegativeNet()) {
-          run.net -= tax;
-        } else {
-          // With a net of 30 and a tax of 50, 30 is withheld and the net becomes 0. Unlike the
-          // locals step, the other 20 is recorded nowhere and run.shortfall stays as it was.
-          tax = run.net;  // no shortfall is kept for SUI
-          run.net = 0;
-        }
-      } else {
-        run.net -= tax;
-      }
-      suis.FieldByName("SUI_TAX")->SetValue(zb::Variant(tax));
-    } else {
-      // The employer pays this one, so the amounts are stored without rounding here and run.net is
-      // left alone.
-      if (!keepTaxable) {
-        suis.FieldByName("SUI_TAXABLE_WAGES")->SetValue(zb::Variant(result.taxableWages));
-        suis.FieldByName("SUI_GROSS_WAGES")->SetValue(zb::Variant(result.grossWages));
-      }
-      if (!keepTax) suis.FieldByName("SUI_TAX")->SetValue(zb::Variant(result.tax));
-    }
-    // Gross wages are not written when the imported taxable wages are kept, so a Null gross takes
-    // the taxable amount.
-    if (isNull("SUI_GROSS_WAGES"))
-      suis.FieldByName("SUI_GROSS_WAGES")->SetValue(suis.FieldByName("SUI_TAXABLE_WAGES")->Value());
-    suis.Post();
+      // No shortfall is kept for SUI: with a net of 30 and a tax of 50, 30 is withheld and the net
+      // becomes 0. Unlike the locals step, the other 20 is recorded nowhere and run.shortfall
+      // stays as it was.
+      WithholdRowTax(run, suis, kSuiColumns);
+    }
+    PostTaxRow(suis, kSuiColumns);
   }
   // Must follow the loop's posts and use the finished list; with own data the check's rows are not
   // ours to remove.
-  if (!ownData) DeleteUnlistedRows(suis, "CO_SUI_NBR", run.checkNbr, list);
+  if (!ownData) DeleteUnlistedRows(suis, kSuiColumns.key, run.checkNbr, list);
 }
 
 namespace {
@@ -409,26 +460,6 @@
   return list;
 }
 
-// The local row's tax within the net (the rest a shortfall unless a negative net is allowed).
-void WithholdLocalTax(TGrossToNetRun& run, TqxClientDataSet& locals) {
-  double tax = RoundToCents(zb::VarToFloatOrZero(locals.FieldByName("LOCAL_TAX")->Value()));
-  double shortfall = 0;
-  if (tax > run.net) {
-    if (AllowNegativeNet()) {
-      run.net -= tax;
-    } else {
-      shortfall = tax - run.net;
-      tax = run.net;
-      run.net = 0;
-      run.shortfall = true;
-    }
-  } else {
-    run.net -= tax;
-  }
-  locals.FieldByName("LOCAL_TAX")->SetValue(zb::Variant(tax));
-  locals.FieldByName("LOCAL_SHORTFALL")->SetValue(zb::Variant(shortfall));
-}
-
 }  // namespace
 
 // Takes the locals from the stored rows when the check brings its own data, otherwise from the
@@ -444,7 +475,8 @@
   const CheckFacts facts = FactsOfCheck(run);
   TqxClientDataSet& locals = run.dataSets.prCheckLocals;
   const bool ownData = run.import || WithholdingDataFromCheck();
-  const std::vector<StoredTaxRow> stored = StoredRowsOfCheck(locals, "EE_LOCALS_NBR", run.checkNbr);
+  const std::vector<StoredTaxRow> stored =
+      StoredRowsOfCheck(locals, kLocalColumns.key, run.checkNbr);
 
   std::vector<int32_t> list;
   if (ownData) {
@@ -466,7 +498,7 @@
     // The row is created and posted before the tax type is looked at, so a listed local of another
     // type still gets a row, without amounts.
     if (!locals.Locate("PR_CHECK_NBR;EE_LOCALS_NBR", StepKeys(run.checkNbr, eeLocal), 0)) {
-      EditTaxRow(locals, "EE_LOCALS_NBR", run.checkNbr, facts.prNbr, eeLocal);
+      EditTaxRow(locals, kLocalColumns.key, run.checkNbr, facts.prNbr, eeLocal);
       locals.FieldByName("EXCLUDE_LOCAL")->SetValue(zb::Variant("N"));
       locals.Post();
     }
@@ -476,33 +508,23 @@
     // been appended.
     locals.Locate("PR_CHECK_NBR;EE_LOCALS_NBR", StepKeys(run.checkNbr, eeLocal), 0);
     locals.Edit();
-    const auto isNull = [&](const char* f) {
-      return zb::VarIsClear(locals.FieldByName(f)->Value());
-    };
-    const bool keepTaxable = run.import && !isNull("LOCAL_TAXABLE_WAGE");
-    const bool keepTax = run.import && !isNull("LOCAL_TAX");
-    if (!(keepTaxable && keepTax)) {
-      TLocalCheckResult result = CalculateLocalTax(run.checkNbr, coLocal, run.dataSets, flags);
-      const zb::Variant override = locals.FieldByName("OVERRIDE_AMOUNT")->Value();
-      if (facts.overrideTaxes == "N" && !zb::VarIsClear(override))
-        result.tax = OverrideTax(override, run, facts.employeeNumber);
-      if (!keepTaxable) {
-        locals.FieldByName("LOCAL_TAXABLE_WAGE")
-            ->SetValue(zb::Variant(RoundToCents(result.taxableWages)));
-        locals.FieldByName("LOCAL_GROSS_WAGES")
-            ->SetValue(zb::Variant(RoundToCents(result.grossWages)));
-      }
-      // Stored unrounded for the moment; the withholding below rounds it and writes the final
-      // amount, and does the same for an imported tax.
-      if (!keepTax) locals.FieldByName("LOCAL_TAX")->SetValue(zb::Variant(result.tax));
-    }
-    WithholdLocalTax(run, locals);
-    if (isNull("LOCAL_GROSS_WAGES"))
-      locals.FieldByName("LOCAL_GROSS_WAGES")
-          ->SetValue(locals.FieldByName("LOCAL_TAXABLE_WAGE")->Value());
-    locals.Post();
-  }
-  if (!ownData) DeleteUnlistedRows(locals, "EE_LOCALS_NBR", run.checkNbr, list);
+    const ImportedAmounts imported = ImportedAmountsOf(run, locals, kLocalColumns);
+    if (!imported.Complete()) {
+      const TLocalCheckResult result =
+          CalculateLocalTax(run.checkNbr, coLocal, run.dataSets, flags);
+      // The tax is stored unrounded for the moment; the withholding below rounds it and writes the
+      // final amount, and does the same for an imported tax.
+      StoreCalculated(locals, kLocalColumns, imported, RoundToCents(result.taxableWages),
+                      RoundToCents(result.grossWages),
+                      TaxOrOverride(result.tax, locals, run, facts));
+    }
+    // A local, unlike a SUI, records what the net did not cover.
+    const double shortfall = WithholdRowTax(run, locals, kLocalColumns);
+    if (shortfall > 0) run.shortfall = true;
+    locals.FieldByName("LOCAL_SHORTFALL")->SetValue(zb::Variant(shortfall));
+    PostTaxRow(locals, kLocalColumns);
+  }
+  if (!ownData) DeleteUnlistedRows(locals, kLocalColumns.key, run.checkNbr, list);
 }
 
 }  // namespace qx
